Open popups should follow the widget they were opened from. Today, hiding a page or window leaves its open popup on the display, where it still counts as the active popup although nothing around it remains. Raising a window, or showing it again while it is up, lifts it over its own open popup. Hiding a visible widget should also hide the popups opened from inside it, including popups opened from those popups, before its own Hide event. A raised window should keep its open popups above it. Dialogs, and popups opened inside them, must stay up when only the dialog's parent is hidden.

The hide path of setVisible deals with the widget itself and with the focus inside it, and nothing in it looks at popups. The focus walk starts at app->focusWidget() and goes up through parentWidget(), but it ends at the first window. A popup is a window of its own, so a walk that starts inside one never gets to the page that opened it. The only modal-stack work is app->removeModal(this), and that covers just the window being hidden.

The result is a popup without an owner. Take a page P inside a window W, with a popup L whose parent is a control in P, and a modal stack of [L]. When P is hidden today, L keeps its Visible attribute, its surface and its place on the stack. VyApplication treats the last stack entry as the active modal window or popup, so L probably goes on taking the mouse input meant for W.

Raising has a matching defect. Both raise() and the branch of setVisible(true) for an existing surface call raiseWindow on m_surface alone. If W is raised while L is open, W's surface goes to the top of the stacking order and covers L, while L is still the active popup. The user then faces a window that may not react, because the popup it is waiting for lies underneath.

I want one rule for both cases: an open popup belongs to every widget on its parent chain, up to and including the first window that is not a popup. The chain has to pass through popups, because a popup opened from another popup should go with the page that opened the first one. It has to stop at a dialog, because a dialog can reasonably outlive the visibility of its parent, and a popup opened from a button in that dialog belongs with the dialog. The owner comparison comes before the stop test, so hiding or raising the dialog itself still finds its own popups.

To find the popups I could walk children() recursively, but the modal stack is the better source. It holds the open popups in the order they were pushed, so the search costs as much as the few windows on it rather than the whole widget tree. It also gives the order I need: from the end when hiding, so that the newest popup goes first, and from the start when raising, so that the newest ends up on top. Copying matching pointers into a separate list first would be worse, because a Hide handler that deletes another popup would leave a dangling pointer in the copy, whereas the application clears its references to a dying object.

Walking the live stack backwards needs care, because every hide() on a popup removes an entry and a handler may remove more. VyList::at aborts on a bad index, so I clamp the index to the current size before each step down. Take a stack [D, A, B], where D is a modal dialog, A a popup opened from a button in D, and B a popup opened from A. Today D->hide() leaves A and B up. With the new walk, index 2 hides B and the size becomes 2. Index 1 then hides A and the size becomes 1. Index 0 is D, which is not a popup and is skipped. The index falls on every step, so the loop ends even if a popup overrides setVisible and stays visible.

The position in the hide path matters. The popups have to go before the focus is cleared, because closing one may make the application give the focus back to the window beneath it, possibly to a control inside the widget being hidden. The later focus check then catches that control. They also have to go before wasVisible and wasOnScreen are read, since a popup's Hide handler might hide this same widget. With a fresh reading, the outer call then sees an already hidden widget instead of acting on a stale value. Popups are searched for only when the widget is visible, so a redundant hide() on a hidden widget leaves them alone.

I use hide() for the popups rather than close(). A Close event can be vetoed, and a veto would bring back exactly the orphaned popup I want to remove. The popup's own setVisible(false) then does the rest: its Hide event, its focus and its modal-stack entry.

The focus walk can become a small helper next to the popup test, since the two are easy to confuse: one stops at any window, the other passes through popups. Its result does not change. A null focus widget is inside nothing, and a focus widget in another top-level window is left alone.

The visible difference for callers is that a popup's Hide handler can now run because its owner was hidden, and that it runs before the owner's own Hide event. VyComboBox already calls list->hide() itself. A popup hidden that way is no longer visible, so it gets no second Hide event from here. What still has to be checked is whether any control hides its parent on purpose while a popup opened from it should stay up, for example a bar that withdraws when its menu opens.

Tests should hide a page with an open popup and expect the popup to be invisible and gone from modalStack(). They should do the same with a popup nested in a popup and check that the inner Hide event comes first. Another case should hide the parent of a dialog that has an open popup and expect both to remain. For raising, the popup's surface should come after its window's in the screen's bottom-first order, both after raise() and after a second show().

@@ -1,4 +1,5 @@
-// Showing, hiding and closing widgets, and keeping the window surface's flags in step.
+// Showing, hiding and closing widgets, keeping the window surface's flags in step, and keeping open
+// popups together with the widget they were opened from.
 #include "toolkit/core/VyApplication.h"
 #include "toolkit/core/VyScreen.h"
 #include "toolkit/core/VyWidget.h"
@@ -8,6 +9,56 @@
 #include "toolkit/events/VyResizeEvent.h"
 #include "toolkit/events/VyShowEvent.h"
 #include "toolkit/graphics/VyWindowSurface.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether widget is ancestor itself or lies inside it. The walk stops at the first window, so a
+// widget in another top-level window is not inside, even when ancestor is that window's parent.
+bool isInside(const VyWidget* widget, const VyWidget* ancestor) {
+    for (const VyWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (w == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// Whether widget is a visible popup that was opened from inside owner. The parents may lead
+// through other popups, but not through a window of another type: a dialog stays up without its
+// parent, and so do the popups opened in it.
+bool isOpenPopupOf(const VyWidget* widget, const VyWidget* owner) {
+    if (!widget->isPopup() || !widget->isVisible())
+        return false;
+    for (const VyWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+        if (w->isWindow() && !w->isPopup())
+            return false;
+    }
+    return false;
+}
+
+// Hides the open popups of owner, the top of the modal stack first. Each hide takes entries off
+// the stack, so the index is clamped to the current size before every step down.
+void hidePopupsOf(VyApplication* app, const VyWidget* owner) {
+    const VyList<VyWidget*>& stack = app->modalStack();
+    for (int i = stack.size() - 1; i >= 0; i = std::min(i, stack.size()) - 1) {
+        VyWidget* popup = stack.at(i);
+        if (isOpenPopupOf(popup, owner))
+            popup->hide();
+    }
+}
+
+// Puts the open popups of owner back above it, in the order of the modal stack. Needs a screen.
+void raisePopupsOf(VyApplication* app, const VyWidget* owner) {
+    for (VyWidget* popup : app->modalStack()) {
+        if (popup->surface() && isOpenPopupOf(popup, owner))
+            app->screen()->raiseWindow(popup->surface());
+    }
+}
+
+} // namespace
 
 void VyWidget::show() {
     setVisible(true);
@@ -29,6 +80,8 @@
                 setAttribute(SurfaceCreated, true);
             } else {
                 app->screen()->raiseWindow(m_surface);
+                // A window shown again while it is up must not cover its own popups.
+                raisePopupsOf(app, this);
             }
             syncSurfaceFlags();
             if (testAttribute(Modal) || isPopup())
@@ -44,8 +97,14 @@
         return;
     }
 
-    // Read before Visible is cleared. wasOnScreen decides whether the parent must repaint the area
-    // this widget leaves.
+    // Popups opened from inside this widget go first. Hiding them may move the focus back into this
+    // widget, so it happens before the focus is cleared below.
+    if (app && isVisible())
+        hidePopupsOf(app, this);
+
+    // Read before Visible is cleared, but after the popups' Hide handlers, which may have hidden
+    // this widget already. wasOnScreen decides whether the parent must repaint the area this
+    // widget leaves.
     bool wasVisible = isVisible();
     bool wasOnScreen = wasVisible && isVisibleOnScreen();
     VyHideEvent hideEvent;
@@ -57,15 +116,9 @@
         return;
     if (app) {
         // Focus and hover inside a hidden widget would keep receiving input.
-        VyWidget* focus = app->focusWidget();
-        // The walk stops at the first window, so focus inside another top-level window is left
-        // alone.
-        for (VyWidget* w = focus; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
-            if (w == this) {
-                app->setFocusWidget(nullptr, VyFocusEvent::OtherFocusReason);
-                break;
-            }
-        }
+        // Focus inside another top-level window is left alone.
+        if (isInside(app->focusWidget(), this))
+            app->setFocusWidget(nullptr, VyFocusEvent::OtherFocusReason);
         // Runs for every hidden window, whether or not it was pushed as modal.
         if (isWindow())
             app->removeModal(this);
@@ -93,8 +146,10 @@
 
 void VyWidget::raise() {
     VyApplication* app = VyApplication::instance();
-    if (m_surface && app && app->screen())
+    if (m_surface && app && app->screen()) {
         app->screen()->raiseWindow(m_surface);
+        raisePopupsOf(app, this);
+    }
 }
 
 // Copies Hidden, ExcludedFromScreen and the visibility to the screen's window; without a surface
